The progress dialog's tests say that the operations object is set before the show, but not what happens when it changes while a dialog is up. Cancel must stop the transfer that the dialog was opened for; sent to a newer session, it would stop the wrong one. Please pin this down for the handler, the session handler and the real window. Cover a replaced session, an ended session, and a dialog opened without one. Also check that a dialog opened after a close starts empty and cancels the new session. The program's behaviour stays as it is.

The opening comment explains the order that these tests depend on: updates before a show or after a close are dropped, and the operations object is set before the show so that the new model can carry it. It stops there. It does not say what an open dialog does when the handler is given another operations object afterwards, and that is the moment when a cancel could go to the wrong place.

The intended behaviour is not in doubt. FTProgressDialogViewModel takes its operations object in the constructor, offers no setter for it, and documents that cancel goes to the session the dialog was made for. FTProgressDialogHandler, in contrast, has setFileTransferOperations, which the session handler calls as sessions start and end. So there are two holders of an operations object, and they may rightly disagree while a dialog is open.

The risk is a well-meant simplification. Someone could let the model ask the handler for its current object at the time of the cancel, or could rebuild the active model whenever the object changes. While a single session lasts, both versions behave exactly like the present one. They differ only once a second object arrives or the first is cleared, so a test has to create that situation on purpose.

I add the checks where the object is handed over: the handler, the session handler, and the dialog in a window. A test of the model alone would add little, because a model built directly from an object has no second source to confuse it with. The handler test already calls cancelDialog on real models and covers that part along the way.

For the handler I use three shows in a row. The first happens with no operations object, the second after first is set, and the third after second is set; then the handler's object is cleared. The presented list keeps the models alive in the order of their shows, so each can be read after it has been replaced. I expect them to carry null, first and second in that order, whatever the handler holds by then.

Then each model is cancelled once. Cancelling presented[0] must leave both recorders empty: a dialog opened without a session does not pick one up later. Cancelling presented[1] gives first the single entry "cancelFiletransfer" and leaves second empty. Cancelling presented[2] gives second that entry, although the handler's own object is null at that point. If the model looked the object up through the handler, all three cancels would find null and both recorders would stay empty, so the checks on presented[1] and presented[2] would fail.

The same test ends with one progress update after the object has been cleared. With 50 as the percentage, the active model has to read 0.5. This separates two things that are easily tied together by mistake: the operations object decides where a cancel goes, while the active model decides where an update goes. Losing the former must not drop the latter.

The session test repeats the idea through startSession and closeSession, because those are the calls that change the handler's object in the running program. A second startSession replaces the session without closing the old one, so the model opened under the first session must still cancel into first. I open another dialog under the second session, end that session, and cancel from the later model; second then holds one "cancelFiletransfer", and the dialog handler's own object is null again.

I deliberately do not check there whether the dialog is still the active one after a session starts or ends. The session handler's description covers the session and the operations object and says nothing about closing dialogs. Fixing that in a test would turn a guess into a rule. Holding the models in local variables is enough for the question at hand.

In the window, the cancel has to come from a tap on cancelButton and not from a direct call on the model, since the button is what the user has. I open a dialog, set its file progress to 50 and its text to "a.txt", then give the handler the object next. The tap must leave one "cancelFiletransfer" in operations and nothing in next, and the dialog must stay up, because cancel only sends the request.

After a close, a second dialog is opened under next. Its file bar must stand at 0 and its file label must read "(nil)", so nothing from the first dialog has carried over. An update of 25 puts the new bar at 0.25, while the first dialog's bar stays at 0.5 and its label at "a.txt". Both values are exact in binary floating point, so plain equality is safe. The tap on the second button then reaches next and leaves operations empty.

I do close the first dialog before opening the second in the window. A controller presents at most one other, and root refuses a second presentation with a platform warning. Showing twice without a close would therefore test the platform's refusal and not where the cancel goes. Replacement without a close is covered at the handler's level, where the presenter only collects models.

The window test opens a dialog twice, and the existing one already goes through the same three steps: show through the handler, pump the queue, fetch the presented controller. I put those steps into a small Open helper in the fixture and let the existing test use it too. It still drops the update of 30 sent beforehand and still asserts on the returned dialog with the window dump as its message, so it checks what it checked before.

Each recorder is read with Take where a message is expected, which also empties it, and with messages().empty() where none is. Each model is cancelled only once, so the tests take no position on repeated cancels. The opening comment gains the missing rule as well: a model keeps the object it was made with, and the next dialog is the first to see a new one. Only test code changes, so the program's callers see no difference.

@@ -5,7 +5,9 @@
  * cancel travels the other way, from the button through the model to the operations object, where
  * RecordingFTOperations notes it as text for comparison. Order matters throughout: updates sent
  * before a show or after a close are dropped, and the operations object is set before the show so
- * that the new model can carry it.
+ * that the new model can carry it. A model keeps the object it was made with: when the session
+ * changes under an open dialog, its cancel still goes to the transfer it was opened for, and the
+ * next dialog is the first to see the new object.
  */
 #include "ui/filetransfer/FTProgressDialogHandler.h"
 
@@ -185,6 +187,36 @@
   // Two models from the first shows and two from the reopening; the fifth show went to the
   // replacement presenter alone.
   EXPECT_EQ(presented.size(), 4u);
+}
+
+TEST_F(FTProgressDialogHandlerTest, ANewOperationsObjectReachesTheNextModelAndNotTheEarlierOnes) {
+  Register();
+  const auto first = std::make_shared<RecordingFTOperations>();
+  const auto second = std::make_shared<RecordingFTOperations>();
+  // Each object is set after a show, so every model has seen the handler's object change.
+  handler.showProgressDialog();
+  handler.setFileTransferOperations(first);
+  handler.showProgressDialog();
+  handler.setFileTransferOperations(second);
+  handler.showProgressDialog();
+  handler.setFileTransferOperations(nullptr);
+  ASSERT_EQ(presented.size(), 3u);
+  EXPECT_EQ(presented[0]->fileTransferOperations(), nullptr);
+  EXPECT_EQ(presented[1]->fileTransferOperations(), first);
+  EXPECT_EQ(presented[2]->fileTransferOperations(), second);
+  // A dialog made without a session does not pick up a later one.
+  presented[0]->cancelDialog();
+  EXPECT_TRUE(first->messages().empty());
+  EXPECT_TRUE(second->messages().empty());
+  presented[1]->cancelDialog();
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  EXPECT_TRUE(second->messages().empty());
+  presented[2]->cancelDialog();
+  EXPECT_TRUE(first->messages().empty());
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  // Updates depend on the active model alone, not on the handler's operations object.
+  handler.updateFileProgress(50);
+  EXPECT_EQ(presented[2]->progressFile(), 0.5f);
 }
 
 TEST(FTProgressDialogSessionTest, TheSessionHandlerHandsItsOperationsObjectToTheDialog) {
@@ -213,6 +245,33 @@
   EXPECT_EQ(dialogKnew, (std::vector<bool>{true, true}));
 }
 
+TEST(FTProgressDialogSessionTest, ADialogStaysWithItsSessionWhenThatIsReplacedOrEnds) {
+  const auto sessions = std::make_shared<oxgui::FTSessionHandler>();
+  const auto dialogs = sessions->progressDialogHandler();
+  ASSERT_TRUE(dialogs);
+  const auto first = std::make_shared<RecordingFTOperations>();
+  const auto second = std::make_shared<RecordingFTOperations>();
+  sessions->startSession(first);
+  dialogs->showProgressDialog();
+  const auto earlier = dialogs->activeProgressDialogViewModel();
+  ASSERT_TRUE(earlier);
+  // Replaced: the handler knows the second object, the open dialog still cancels the first.
+  sessions->startSession(second);
+  EXPECT_EQ(dialogs->fileTransferOperations(), second);
+  earlier->cancelDialog();
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  EXPECT_TRUE(second->messages().empty());
+  // Ended: the handler knows no object, the dialog of the ended session still has its own.
+  dialogs->showProgressDialog();
+  const auto later = dialogs->activeProgressDialogViewModel();
+  ASSERT_TRUE(later);
+  sessions->closeSession();
+  EXPECT_EQ(dialogs->fileTransferOperations(), nullptr);
+  later->cancelDialog();
+  EXPECT_TRUE(first->messages().empty());
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"cancelFiletransfer"});
+}
+
 // The dialog presented over a shown window by the handler's presenter, as the
 // session screen does.
 class FTProgressViewControllerTest : public ::testing::Test {
@@ -246,6 +305,13 @@
     return std::dynamic_pointer_cast<FTProgressViewController>(root->presentedViewController());
   }
 
+  // Shows a dialog through the handler and lets it come up; null in the same cases as Dialog.
+  std::shared_ptr<FTProgressViewController> Open() {
+    handler.showProgressDialog();
+    driver.Pump();
+    return Dialog();
+  }
+
   // Declared first and therefore destroyed last, after the window, the controllers and the
   // handler.
   UiDriver driver;
@@ -257,9 +323,7 @@
 
 TEST_F(FTProgressViewControllerTest, TheBarsAndLabelsFollowTheModelAndCancelLeavesTheDialogUp) {
   handler.updateFileProgress(30);  // no dialog yet: dropped
-  handler.showProgressDialog();
-  driver.Pump();
-  const auto dialog = Dialog();
+  const auto dialog = Open();
   ASSERT_TRUE(dialog) << driver.Dump();
   EXPECT_EQ(dialog->viewModel, handler.activeProgressDialogViewModel());
   EXPECT_EQ(dialog->fileProgressView->progress(), 0.0f);
@@ -295,5 +359,42 @@
   EXPECT_TRUE(operations->messages().empty());
 }
 
+TEST_F(FTProgressViewControllerTest, EachDialogCancelsTheSessionItWasOpenedUnder) {
+  const auto first = Open();
+  ASSERT_TRUE(first) << driver.Dump();
+  handler.updateFileProgress(50);
+  handler.updateFileText(L"a.txt");
+  // The session changes while the dialog is up; the button still means the transfer on display.
+  const auto next = std::make_shared<RecordingFTOperations>();
+  handler.setFileTransferOperations(next);
+  ASSERT_TRUE(driver.TapButton(*first->cancelButton));
+  driver.Pump();
+  EXPECT_EQ(operations->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  EXPECT_TRUE(next->messages().empty());
+  EXPECT_EQ(Dialog(), first);
+  // Closed before the next show, because root presents one controller at a time.
+  handler.closeProgressDialog();
+  driver.Pump();
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+
+  const auto second = Open();
+  ASSERT_TRUE(second) << driver.Dump();
+  EXPECT_NE(second, first);
+  // Nothing of the first dialog carries over, and nothing of the second reaches back.
+  EXPECT_EQ(second->fileProgressView->progress(), 0.0f);
+  EXPECT_EQ(Text(second->fileLabel->text()), "(nil)");
+  handler.updateFileProgress(25);
+  EXPECT_EQ(second->fileProgressView->progress(), 0.25f);
+  EXPECT_EQ(first->fileProgressView->progress(), 0.5f);
+  EXPECT_EQ(Text(first->fileLabel->text()), "a.txt");
+  ASSERT_TRUE(driver.TapButton(*second->cancelButton));
+  driver.Pump();
+  EXPECT_EQ(next->Take(), std::vector<std::string>{"cancelFiletransfer"});
+  EXPECT_TRUE(operations->messages().empty());
+  handler.closeProgressDialog();
+  driver.Pump();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace oxtest::ft_progress_dialog_test
